The scene graph tests that check hook order and list order are harder to read and extend than they should be. Expected lists are spelled as vector temporaries in doubled parentheses, and the recorded hook calls must be cleared by hand before each step, which silently drops whatever was recorded until then. Make these checks state their expected lists plainly, and make each hook check cover exactly what happened since the previous one. Also check the order in places where it is currently skipped, such as the attach hooks before a deletion and the final detach. No existing check may be lost.

The tests for deleting, reattaching and reparenting are mostly about order: which hook runs first, and where an object or node ends up in a list. The way they say so gets in the way. `RecordingObject` pushes strings into a plain `std::vector<std::string>` that the test owns, and each check compares that vector, or a node's list, with a vector temporary written out in full inside an extra pair of parentheses.

The extra parentheses exist because of the preprocessor. `EXPECT_EQ` is a macro with two parameters, and braces do not protect commas from it, so an unparenthesised `std::vector<std::string>{"attached a", "attached b"}` would be split into separate arguments. The same workaround appears in the checks of `movableObjects` and `children`. A reader has to look past the type, the braces and the doubled parentheses to find the two or three names that matter.

The second problem is the clearing. The journal only grows, so a step that wants to see its own hooks must call `journal.clear()` first. That call is easy to forget when a step is added, and the failure then shows entries from an earlier step. It also hides things: any hook that runs after one check and before the next `clear()` is dropped, and no check ever sees it.

The present tests already lose information this way. In `DeletingANodeDetachesObjectsLastFirstAndDeletesItsSubtree`, the attach entries are thrown away before the deletion, although their order is fixed by the test. In `AttachingAndReattaching`, the last step calls `a.setSceneNode(nullptr)` and checks the node pointer and the list, but not that the detach hook ran.

I therefore give the journal a small type of its own, `HookJournal`, with two operations. `add` appends an entry. `take` returns the entries and leaves the journal empty, so reading and resetting are one act. A test no longer needs to remember a separate step, and every entry lands in the next check instead of vanishing. `std::exchange` expresses this directly and needs `<utility>`, which also declares the `std::move` that `RecordingObject` already uses.

For the expected values I add a function template, `listOf`, which returns its arguments as a vector of the requested element type. Because it is an ordinary call, its commas sit inside its own parentheses and the macro leaves them alone. `listOf<SceneNode*>(b, a)` says what the list holds and in which order. The explicit element type is needed: the objects are of type `RecordingObject`, while `movableObjects` holds `MovableObject*`, and string literals have to become `std::string`.

I consider two alternatives. Type aliases for the vectors would shorten the lines but keep the doubled parentheses, which are the part that needs explaining. The container matchers of gMock would read well, but these tests include only `gtest/gtest.h`, and whether the test target links gMock would still have to be checked. A helper of a few lines does not raise that question.

I also consider joining the entries into one string and comparing text. That removes the vector altogether, but a name containing the separator could then blur two entries into one, and the lists of pointers would still need another form. Keeping vectors means gtest compares element by element as before and prints both sides when they differ.

One concrete case is the final step of `AttachingAndReattaching`. After `other.attachObject(&b)` the journal holds "detached b" and "attached b". The present code never clears it again, so after `a.setSceneNode(nullptr)` it holds three entries, ending in "detached a", and nobody looks. With `take`, the check after attaching `b` removes the first two entries, so the last step sees exactly "detached a" and can compare against it. The header says that `setSceneNode` detaches from the current node first and that `detachObject` calls `onDetached`, so this expectation follows from the contract.

The deletion test is the other case. `deep` is attached to the grandchild before the loop attaches `a`, `b` and `c`, so the journal holds "attached deep", "attached a", "attached b" and "attached c" at the point where the present code clears it. The new code takes those four entries and compares them. The next `take` after `delete node` then returns just the four detach entries, in the same order that the test expects today.

The list checks gain a few starting points and end states. Moving a node to the end of its siblings is only convincing if the order before the move is known, so `ReparentingKeepsEachNodeInOneList` now states that `first` holds `a` then `b` before `setParent` turns this into `b` then `a`. The reattaching test does the same for its node's objects and also checks that `other` lists `b`. After the `removeChild` call that should do nothing, both parents' lists are checked as well as the parent pointer.

In the double-attach test the present check is only that the list has size 1. I compare the list with the object's pointer instead, which still requires one entry and also says which one. The pointer is read before `object.reset()`, while the object is alive, so nothing dangling is involved.

Lifetimes need some care. `RecordingObject` still holds the journal by reference, and `b` is still attached to `other` when the reattaching test ends, so its detach hook writes into the journal during cleanup. The journal therefore stays declared first in both tests. Those late entries are never taken, which is harmless. `take` has a side effect, but gtest evaluates each argument of `EXPECT_EQ` once, so using it inside the macro is safe.

Everything here stays inside the tests. The test names do not change, so any filter on them keeps working, and no earlier expectation is relaxed. What should be pinned down is exactly the sequence of hooks per step, including the step where a repeated `attachObject` must call none: there the taken list has to be empty, and since the previous check has already emptied the journal, that is a statement about this one call.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine3D::MovableObject;
@@ -43,22 +44,42 @@
     return Quaternion::fromAxisAngle(Vec(0.0f, 0.0f, 1.0f), angle);
 }
 
+// The arguments as a vector of T, in the order given. Being a function call, it can stand inside
+// EXPECT_EQ as it is, whereas the macro would split a braced list at its commas unless a second
+// pair of parentheses hid them.
+template <typename T, typename... Items>
+std::vector<T> listOf(Items... items)
+{
+    return std::vector<T>{items...};
+}
+
+// Collects what the attach and detach hooks of several objects report, in call order.
+class HookJournal
+{
+public:
+    void add(std::string entry) { mEntries.push_back(std::move(entry)); }
+    // Hands over the entries written since the previous call and leaves the journal empty, so that
+    // each check covers exactly the steps since the one before it.
+    std::vector<std::string> take() { return std::exchange(mEntries, {}); }
+
+private:
+    std::vector<std::string> mEntries;
+};
+
 // Writes every hook call into a shared journal as "<event> <name>".
 class RecordingObject : public MovableObject
 {
 public:
-    RecordingObject(std::string name, std::vector<std::string>& journal) : mName(std::move(name)), mJournal(journal)
-    {
-    }
-    void onAttached(SceneNode*) override { mJournal.push_back("attached " + mName); }
-    void onDetached(SceneNode*) override { mJournal.push_back("detached " + mName); }
+    RecordingObject(std::string name, HookJournal& journal) : mName(std::move(name)), mJournal(journal) {}
+    void onAttached(SceneNode*) override { mJournal.add("attached " + mName); }
+    void onDetached(SceneNode*) override { mJournal.add("detached " + mName); }
 
 private:
     std::string mName;
     // Held by reference so that several objects write into one journal in call order. The journal
     // must outlive the objects and the nodes they are still attached to, since deleting a node
     // calls onDetached.
-    std::vector<std::string>& mJournal;
+    HookJournal& mJournal;
 };
 } // namespace
 
@@ -332,7 +353,7 @@
 
 TEST(SceneGraph, DeletingANodeDetachesObjectsLastFirstAndDeletesItsSubtree)
 {
-    std::vector<std::string> journal;
+    HookJournal journal;
     RecordingObject a("a", journal), b("b", journal), c("c", journal), deep("deep", journal);
     SceneNode* node = new SceneNode("node");
     SceneNode* child = new SceneNode("child");
@@ -342,50 +363,50 @@
     grandChild->attachObject(&deep);
     for (RecordingObject* object : {&a, &b, &c})
         node->attachObject(object);
-    // Drops the attach entries so that only the deletion is recorded.
-    journal.clear();
+    // Taking the attach entries here leaves only the deletion for the check below.
+    EXPECT_EQ(journal.take(), listOf<std::string>("attached deep", "attached a", "attached b", "attached c"));
 
     delete node;
     // The subtree goes before the node's own objects, which then leave in reverse order of
     // attaching.
-    EXPECT_EQ(journal, (std::vector<std::string>{"detached deep", "detached c", "detached b", "detached a"}));
-    for (MovableObject* object : std::vector<MovableObject*>{&a, &b, &c, &deep})
+    EXPECT_EQ(journal.take(), listOf<std::string>("detached deep", "detached c", "detached b", "detached a"));
+    for (RecordingObject* object : {&a, &b, &c, &deep})
         EXPECT_EQ(object->sceneNode.get(), nullptr);
 }
 
 TEST(SceneGraph, AttachingAndReattaching)
 {
-    std::vector<std::string> journal;
+    HookJournal journal;
     // Declared before the nodes so that they outlive them: b is still attached to other at the
     // end, and its detach hook writes to the journal then.
     RecordingObject a("a", journal), b("b", journal);
     SceneNode node("node");
     node.attachObject(&a);
     node.attachObject(&b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"attached a", "attached b"}));
+    EXPECT_EQ(journal.take(), listOf<std::string>("attached a", "attached b"));
+    EXPECT_EQ(node.movableObjects.get(), listOf<MovableObject*>(&a, &b));
 
     // The same node again: both hooks, and the object moves to the end.
-    journal.clear();
     a.setSceneNode(&node);
-    EXPECT_EQ(journal, (std::vector<std::string>{"detached a", "attached a"}));
-    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&b, &a}));
+    EXPECT_EQ(journal.take(), listOf<std::string>("detached a", "attached a"));
+    EXPECT_EQ(node.movableObjects.get(), listOf<MovableObject*>(&b, &a));
 
     // A second attach of a listed object adds nothing.
-    journal.clear();
     // Unlike setSceneNode with the same node, this calls no hook and keeps the order.
     node.attachObject(&a);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&b, &a}));
+    EXPECT_TRUE(journal.take().empty());
+    EXPECT_EQ(node.movableObjects.get(), listOf<MovableObject*>(&b, &a));
 
     // Attaching to another node leaves the first one's list.
     SceneNode other("other");
-    journal.clear();
     other.attachObject(&b);
-    EXPECT_EQ(journal, (std::vector<std::string>{"detached b", "attached b"}));
-    EXPECT_EQ(node.movableObjects.get(), (std::vector<MovableObject*>{&a}));
+    EXPECT_EQ(journal.take(), listOf<std::string>("detached b", "attached b"));
+    EXPECT_EQ(node.movableObjects.get(), listOf<MovableObject*>(&a));
+    EXPECT_EQ(other.movableObjects.get(), listOf<MovableObject*>(&b));
     EXPECT_EQ(b.sceneNode.get(), &other);
 
     a.setSceneNode(nullptr);
+    EXPECT_EQ(journal.take(), listOf<std::string>("detached a"));
     EXPECT_EQ(a.sceneNode.get(), nullptr);
     EXPECT_TRUE(node.movableObjects.get().empty());
 }
@@ -398,7 +419,7 @@
     auto object = std::make_unique<MovableObject>();
     node->attachObject(object.get());
     node->attachObject(object.get());
-    EXPECT_EQ(node->movableObjects.get().size(), 1u);
+    EXPECT_EQ(node->movableObjects.get(), listOf<MovableObject*>(object.get()));
     // Destroyed while attached: the single entry must go with it, leaving the deletion of the node
     // nothing to detach.
     object.reset();
@@ -415,19 +436,22 @@
     first.addChild(a);
     first.addChild(b);
     EXPECT_EQ(a->parent.get(), &first);
+    EXPECT_EQ(first.children.get(), listOf<SceneNode*>(a, b));
 
     // The same parent again moves the node to the end of its siblings.
     a->setParent(&first);
-    EXPECT_EQ(first.children.get(), (std::vector<SceneNode*>{b, a}));
+    EXPECT_EQ(first.children.get(), listOf<SceneNode*>(b, a));
 
     // addChild of another node's child takes it out of that node's list, so
     // that deleting both parents deletes it once.
     second.addChild(a);
-    EXPECT_EQ(first.children.get(), (std::vector<SceneNode*>{b}));
-    EXPECT_EQ(second.children.get(), (std::vector<SceneNode*>{a}));
+    EXPECT_EQ(first.children.get(), listOf<SceneNode*>(b));
+    EXPECT_EQ(second.children.get(), listOf<SceneNode*>(a));
 
     first.removeChild(a); // not its child: nothing happens
     EXPECT_EQ(a->parent.get(), &second);
+    EXPECT_EQ(first.children.get(), listOf<SceneNode*>(b));
+    EXPECT_EQ(second.children.get(), listOf<SceneNode*>(a));
     second.removeChild(a);
     EXPECT_EQ(a->parent.get(), nullptr);
     EXPECT_TRUE(second.children.get().empty());
